An animator's transitions fire only on bool parameters set from outside, so a controller cannot say "go back to Idle when the Attack motion is over". Game code has to poll the state's time and set a flag itself. Let a controller declare a parameter named after one of its states plus ".done", such as "Attack.done", and have the animator keep it: true once the current state's motion reaches its end, and for a looping state after each advance that completes a cycle. setBool on such a parameter should have no effect and warn once.

The animator moves each state's normalised time in advanceTimes. A looping state keeps only the fraction of its time, and a state that does not loop stops at 1 and holds its last pose. That function is where the end of a motion is known, yet nothing is recorded there. The time is wrapped or clamped, and the fact that an end was reached is dropped.

The choice of the next state happens at the start of advance, in controller_->next, which receives current_ and the bool parameters and nothing else. A controller can therefore react only to values that someone stored with setBool. For a one-shot motion, some game code must watch normalizedTime, notice that it is 1 and set a flag, and later clear that flag again. This is bookkeeping about the animator's own state, so the animator should do it.

The controller description has no field for an exit condition, and I want to keep this change inside the animator. Bool parameters are already the language of transitions, so the smallest extension is a parameter whose value the animator supplies. A description declares "Attack.done" among its parameters and uses it in a condition like any other. The controller's own checking and matching then need no new concept.

The name has to carry the link to the state. I take a parameter that ends in ".done" and look up what precedes the ending with stateIndex. If the result is a state, the parameter belongs to the animator. If it is not, for example "Quest.done" in a controller without a Quest state, the parameter stays an ordinary one and setBool keeps working on it.

I considered building each state's parameter name and looking that up, but it would create a string per state on every advance. Walking the parameters and cutting the ending off a string_view allocates nothing, and it costs only a suffix comparison for parameters without that ending. A stored table of indices would be quicker still, but it would need a new member in the class, which a handful of parameters does not justify.

The end must be detected at the right line. After the wrap, a looping state's time is below 1 again, so the test has to stand between the addition and the wrap. There, a time of at least 1 means the same thing for both kinds of state: this advance reached the end. A state that does not loop also satisfies the test on later advances, because it starts from 1, so its parameter stays true for as long as it is the current state.

Only the current state should count. A state that is fading out still has weight above 0, so its time still runs and it may reach its end during the fade. Reporting that would let a transition from any state react to a motion the animator has already left. One bool for the current state is therefore enough, and every other ".done" parameter that names a state is stored as false in the same pass.

Take Attack with a cycle of 0.5 seconds, not looping, advanced by 0.2 seconds at a time from 0. Its time goes to 0.4, then 0.8, then 1.2 clamped to 1. Today the third advance leaves every parameter alone, and an Attack to Idle transition on "Attack.done" waits until someone calls setBool. With the new code, the third advance stores true, and the fourth one chooses Idle, enters it and stores false again, since Attack is no longer current.

For a looping state, take the case from the existing comment: 0.9 plus 0.3 gives 0.2. The sum is 1.2, so "Idle.done" is true after that advance. If the next advance adds 0.3 again, the time is 0.5 and the parameter is false. The true value is not lost in between, because advance makes its choice before it moves the times, so every stored value is offered to exactly one choice before it is rewritten.

That order also decides when a state is left. The value stored by one advance is read by the next, so the pose at the end of the motion is applied once before the following transition begins. Checking the end before the choice within the same advance would need a prediction of the new time. I keep the order and say so beside the call to next, since someone debugging a transition may wonder about the one-advance delay.

An advance of 0 seconds needs a thought, because a paused game may produce it. A finished state that does not loop stays at 1, so its parameter stays true. A state just entered from weight 0 over a positive blend time still has no weight, so the loop skips it. The bool must start as false for that case, otherwise a stale value could make the new state look finished.

Re-entering a state that is still fading out is the subtle case. enter keeps its time on purpose, so a finished state that does not loop comes back at time 1 and is reported as done again after the same advance. I leave that rule alone, because resetting the time would make the pose jump. It deserves a comment in enter, so that whoever writes a controller knows that a condition which still holds can bring such a state back already finished.

setBool must not store into these parameters, since a stored value would affect one choice and then vanish. It returns early and logs a warning once per name, using the same reported_ list as unknown names, so I pull the "first time" check out of reportUnknown for both to share. getBool needs nothing, because it reads the stored value. The names I know callers set, such as "Walk", "Attack" and "Die", do not have the ending. A controller that already has such a parameter for one of its states would notice the difference.

A test should pin down the one-shot case with the values above, including that the parameter turns false once Idle is current. It should also cover a looping state that reports done for one advance per wrap, a fading state that reaches its end without being reported, and setBool leaving "Attack.done" unchanged. A last check should show that a ".done" name without a matching state can still be set, as that is the boundary of the convention.

@@ -1,9 +1,11 @@
 /*
  * Turns bool parameters into a weight and a time for each state and hands them to the pose targets
  * on the same object. advance runs the steps in a fixed order: choose a transition, enter it,
- * blend the weights, move the times, apply the pose. Setting a parameter only stores it, and its
- * effect shows at the next advance. tracks_ and samples_ share the controller's state indices and
- * setController rebuilds both, so an index is good only for the controller it came from.
+ * blend the weights, move the times, store the done parameters, apply the pose. Setting a parameter
+ * only stores it, and its effect shows at the next advance. A parameter named after a state with
+ * ".done" added belongs to the animator, which tells through it that the state's motion has ended.
+ * tracks_ and samples_ share the controller's state indices and setController rebuilds both, so an
+ * index is good only for the controller it came from.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +19,46 @@
 #include "engine/core/Log.h"
 
 namespace rg {
+
+namespace {
+
+// A controller that declares a parameter "<state>.done" gets it kept by the animator, so that a
+// transition can wait for the end of a motion:
+//
+//   .parameters = {"Attack", "Attack.done"},
+//   .states = {{.name = "Idle"}, {.name = "Attack", .loop = false}},
+//   .transitions = {{.from = "Idle", .to = "Attack", .when = {{"Attack", true}}},
+//                   {.from = "Attack", .to = "Idle", .when = {{"Attack.done", true}}}},
+//
+// It is true only while that state is the current one: for a state that does not loop, from the
+// advance that reaches its end; for a looping one, after each advance that completes a cycle.
+constexpr std::string_view kDoneSuffix = ".done";
+
+// The state whose end the parameter tells, or -1 for an ordinary parameter. One with the suffix
+// but no state of that name is ordinary too.
+int doneState(const AnimatorController& controller, std::string_view parameter) {
+    if (!parameter.ends_with(kDoneSuffix)) return -1;
+    parameter.remove_suffix(kDoneSuffix.size());
+    return controller.stateIndex(parameter);
+}
+
+// Stores every done parameter afresh, which also clears that of a state just left.
+void storeDone(const AnimatorController& controller, std::span<bool> parameters, int current,
+               bool currentEnded) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int state = doneState(controller, controller.parameterName(i));
+        if (state >= 0) parameters[i] = currentEnded && state == current;
+    }
+}
+
+// Whether the name is new to the list, which then holds it.
+bool firstReport(std::vector<std::string>& reported, std::string_view name) {
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return false;
+    reported.emplace_back(name);
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     setController(std::move(controller));
@@ -43,8 +85,7 @@
 void Animator::reportUnknown(std::string_view name) const {
     // reported_ is mutable so that the const getBool can log too. setController leaves it as it
     // is, so a name missing from two controllers in turn is logged once.
-    if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
-    reported_.emplace_back(name);
+    if (!firstReport(reported_, name)) return;
     log::warn("animator on '{}' has no parameter \"{}\" (controller '{}')", gameObject().path(), name,
               controller_ ? controller_->name() : std::string("none"));
 }
@@ -55,6 +96,14 @@
         reportUnknown(name);
         return;
     }
+    // A value stored here would count for one choice and then be overwritten by advanceTimes.
+    if (doneState(*controller_, name) >= 0) {
+        if (firstReport(reported_, name)) {
+            log::warn("animator on '{}' sets parameter \"{}\" itself, setBool is ignored (controller '{}')",
+                      gameObject().path(), name, controller_->name());
+        }
+        return;
+    }
     parameters_[static_cast<std::size_t>(index)] = value;
 }
 
@@ -88,7 +137,8 @@
 void Animator::enter(int state, float blendSeconds) {
     Track& target = tracks_[static_cast<std::size_t>(state)];
     // A state that is still fading out keeps its time, so going back to it mid-blend carries its
-    // motion on instead of restarting it.
+    // motion on instead of restarting it. One that does not loop and had reached its end comes back
+    // at time 1, so its done parameter is true again after this same advance.
     if (target.weight <= 0) target.time = 0;
     current_ = state;
     // blend computes from these starting weights, not from last frame's, so they must be taken
@@ -123,15 +173,22 @@
 }
 
 void Animator::advanceTimes(float seconds) {
+    // Stays false when the current state has no weight yet and the loop skips it.
+    bool currentEnded = false;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
         if (t.weight <= 0) continue;
         const AnimatorStateDesc& state = controller_->state(i);
         t.time += seconds / state.cycleSeconds;
+        // Must be read before the wrap below, which hides that a looping state passed its end.
+        // States fading out are left out: their end no longer matters to any transition.
+        if (static_cast<int>(i) == current_) currentEnded = t.time >= 1.0f;
         // A looping state keeps only the fraction, so 0.9 plus 0.3 gives 0.2; one that does not
         // loop stops at 1 and holds its last pose.
         t.time = state.loop ? t.time - std::floor(t.time) : std::min(t.time, 1.0f);
     }
+    const std::span<bool> parameters(parameters_.get(), controller_->parameterCount());
+    storeDone(*controller_, parameters, current_, currentEnded);
 }
 
 void Animator::applyPose() {
@@ -153,7 +210,9 @@
     if (current_ < 0) return;
     const std::span<const bool> parameters(parameters_.get(), controller_->parameterCount());
     // Choosing before blending lets this frame's seconds count towards the new blend, so a
-    // transition with blend time 0 shows its state fully in the same frame.
+    // transition with blend time 0 shows its state fully in the same frame. The done parameters
+    // read here come from the previous advance, so the pose at the end of a motion is applied
+    // once before a transition that waits for it begins.
     const AnimatorController::Choice choice = controller_->next(current_, parameters);
     if (choice.to >= 0) enter(choice.to, choice.blendSeconds);
     blend(seconds);
